The opener tests that expect a link to be refused, or a settings link to leave the browser alone, can pass even when xdg-open is wrongly started. They look only at the browser, which xdg-open may not have reached yet or may never reach. These tests should fail reliably whenever xdg-open is started by mistake, because that is the regression they guard against.

The refusal test opens `QUrl("--manual")` and an empty `QUrl()`, expects false for both, sleeps 200 ms and then checks that the fake browser has recorded no call. The browser is the wrong witness here. The real xdg-open answers `--manual` by printing its own manual, and it rejects an empty argument with an error, so neither input ever gets as far as the browser. If the opener started xdg-open and still returned false, `browser.calls()` would be empty and the test would pass. The fixed sleep is a second weakness, because on a loaded machine a mistaken start may take longer than 200 ms to leave a trace.

The settings test has the same two problems. In its first half, PATH is `home.file("nothing-here")`, where there is no settings program but no xdg-open either. An opener that logged the missing program and then fell back to xdg-open would probably find nothing to start and still return false, so the fallback would go unnoticed. In its second half, the browser is checked as soon as the settings program has recorded its calls, and an xdg-open started alongside it could still be on its way to the browser.

I prefer to watch xdg-open itself. `FakeCli::install` puts a fake under the temporary home's `bin`, so a fake named `xdg-open` there records any start directly, whatever its argument is. For the refusal test I put `bin` ahead of the usual PATH and restore PATH right after the two `open()` calls. With `--manual`, a mistaken start is then recorded as a call with that argument, and `xdgOpen.calls().isEmpty()` fails. This relies on the opener looking xdg-open up in PATH, which it probably does, since every spawn takes a snapshot of the environment.

For the first half of the settings test, PATH becomes `bin` alone. At that point `bin` holds fakes but no settings program, because `gnome-control-center` is installed only afterwards, so the expected false and the "no desktop settings program" message still apply. A fallback now has something to start, and `open()` would then most likely return true and fail the existing `EXPECT_FALSE`. In the second half, `bin` comes first in PATH, so the same fake also covers the two links that do open the settings.

A longer sleep would only move the race and would slow down every passing run. `waitForNoChildren(10)` returns once all children have ended, and a fake that has ended has already recorded its call. I use it before the final checks in both tests, and I keep the browser checks next to the new ones. The opening comment says that these tests use the real xdg-open, so it also has to mention the fake. Only the tests change, and the opener's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests opening links with the real xdg-open and a fake browser that records its arguments. open()
  * returns before the handler has finished, so later failures are visible only in the log, which
  * the fixture collects and waitForError() polls. Settings links take another way, to a settings
- * program looked up in PATH, and must leave the browser alone.
+ * program looked up in PATH, and must leave the browser alone. Tests of what must not reach
+ * xdg-open put a fake in place of the real one, which records being started.
  */
 #include "platform/Opener.h"
 
@@ -83,10 +84,17 @@
 }
 
 TEST_F(OpenerTest, ATextXdgOpenWouldReadAsAnOptionIsRefused) {
+    // The real xdg-open answers --manual and an empty argument itself, without the browser, so
+    // only a fake one shows that it was started.
+    FakeCli xdgOpen = FakeCli::install(home, "xdg-open");
+    const QString path = Environment::value("PATH");
+    Environment::set("PATH", home.file("bin") + ':' + path);
     EXPECT_FALSE(Opener::shared().open(QUrl("--manual")));
     EXPECT_FALSE(Opener::shared().open(QUrl()));
-    // Gives a program started by mistake the time to record its call.
-    QThread::msleep(200);
+    Environment::set("PATH", path);
+    // A program started by mistake has recorded its call by the time it ends.
+    EXPECT_TRUE(waitForNoChildren(10));
+    EXPECT_TRUE(xdgOpen.calls().isEmpty());
     EXPECT_TRUE(browser.calls().isEmpty());
 }
 
@@ -99,8 +107,10 @@
     const QUrl link = SystemSettings::privacyLink("Microphone");
     EXPECT_EQ(link.toString(), "x-desktop-settings:privacy/Microphone");
     const QString path = Environment::value("PATH");
-    // A PATH that leads to no folder, so no settings program can be found.
-    Environment::set("PATH", home.file("nothing-here"));
+    // A PATH with nothing but fakes: no settings program can be found, but there is an xdg-open,
+    // which must not be started instead.
+    FakeCli xdgOpen = FakeCli::install(home, "xdg-open");
+    Environment::set("PATH", home.file("bin"));
     EXPECT_FALSE(Opener::shared().open(link));
     EXPECT_TRUE(waitForError("no desktop settings program"));
 
@@ -118,6 +128,10 @@
     // order. The empty list is the speech link: it opens the settings without naming a page.
     EXPECT_TRUE(calls.contains(QStringList{"microphone"}));
     EXPECT_TRUE(calls.contains(QStringList{}));
+    // The settings calls say nothing about an xdg-open still running beside them, so every child
+    // has to end before the checks that nothing else was opened.
+    EXPECT_TRUE(waitForNoChildren(10));
+    EXPECT_TRUE(xdgOpen.calls().isEmpty());
     EXPECT_TRUE(browser.calls().isEmpty());
 }
 
